Several settings file tests would still pass if the behaviour they describe broke. The test for an overlong folder path writes the defaults and then expects defaults. The screen-fitting test cuts only a rectangle at the origin. The test with a folder in place of the settings file ignores the rectangles and the folder's contents. Reading with a count below the number of slots is unchecked, and the binary garbage case loses its last newline. Please make these tests catch such faults, because damaged settings decide where windows open. The program itself should not change.

The clearest fault is in ASettingsFolderPathTooLongIsNeverUsed. It calls WriteWindowRects with kDefaults, reads into fRects, and then expects the defaults. If the program did use the overlong path, or a shortened form of it, the values read back would be those same defaults. The reading check therefore cannot tell a path that is refused from one that is used. The check on deep + "/Vellum_Settings" does not help with a shortened path either, because the file would then have another name.

The remedy is to write rectangles that differ from the defaults. I take each default and move it with OffsetByCopy(7, 9), so each slot's left edge differs by 7 and its top edge by 9. If those values come back, fRects no longer matches kDefaults and ExpectDefaultsFrom(0) fails. I considered placing a settings file in the deep folder by hand, but the test would then have to create that folder itself. Different values close the gap with less setup. The comment also has to become narrower: it says writing creates nothing, while the test only looks for the settings file.

RectanglesLargerThanTheScreenAreCutToIt has a similar blind spot. FitWindowRects promises to cut a rectangle to the size of the screen and keep its top-left corner. The one oversized rectangle runs from 0 0 to 60000 60000, and its result is 0 0 1279 1023. Clipping the rectangle to the screen edges gives that same answer, and so does moving it to the origin. A rectangle from 100 50 to 60000 60000 separates these cases. Keeping the corner gives 100 50 1379 1073, because 1279 is added to 100 and 1023 to 50. Clipping to the edges gives 100 50 1279 1023, and moving to the origin gives 0 0 1279 1023.

In the same test I want a rectangle that is exactly as large as the screen but starts elsewhere. The rectangle 20 30 1299 1053 has a width of 1279 and a height of 1023, so it is not larger than the screen and must stay as read. It reaches past the right and bottom edges, which makes it a good guard against clipping by position. I leave out a rectangle that is too large in one direction only, because the description of FitWindowRects does not say clearly what happens to the other direction.

ASettingsFileThatIsAFolderNeverFails says that the folder must stay as it is, but it only asks whether the path is still a directory. Deleting the folder's contents would go unnoticed, and so would a read that changed fRects. I put a nested folder inside and check that it survives the write. Between the read and the write I check that the defaults are still in place, since a directory has no text to offer and so no version line. A nested folder is enough here, and it needs nothing beyond the std::filesystem calls the test already makes.

ReadWindowRects is documented to read up to count rectangles, yet the calls in these tests pass 5 for five slots. A read past the count would then land outside fRects, where no expectation looks. Passing 3 with four rectangles in the file makes the limit observable: slot 2 must become 9 10 11 12, while slots 3 and 4 must keep their defaults. If the count were ignored, slot 3 would hold 13 14 15 16 and the check would fail. The slots have to be reset first, because the loop before it leaves the values of its last case behind.

The garbage case is a smaller slip. Its string is built with an explicit length because it contains a zero byte, but the literal holds 29 bytes and the length says 28. The text therefore ends in "5 6 7 8" without the newline that the literal spells out. With 29 the file holds the whole text. The expected result stays "1 2 3 4|-|-|-|-|", because reading ends at the garbage line in both versions.

All the new expectations follow from the documented behaviour of the reading and fitting functions, so they should hold for the program as it is. The one to watch is the overlong path: if its check fails, the program is probably using a shortened path, and that would be a real fault. The existing expectations all remain, except that the last default check in the fitting test starts at slot 4, because slots 2 and 3 now have exact expectations of their own.

@@ -64,7 +64,8 @@
 		// A short line keeps the trailing numbers of the line before.
 		{"0\n1 2 3 4\n10 20\n30 40 50\n", "1 2 3 4|10 20 3 4|30 40 50 4|-|-|"},
 		{"0\n10 20\n", "10 20 460 330|-|-|-|-|"},
-		{std::string("0\n1 2 3 4\n\xff\x00\x01garbage\n5 6 7 8\n", 28), "1 2 3 4|-|-|-|-|"},
+		// The length is given because of the zero byte; it takes in the last newline.
+		{std::string("0\n1 2 3 4\n\xff\x00\x01garbage\n5 6 7 8\n", 29), "1 2 3 4|-|-|-|-|"},
 		{"0\n99999999999999999999 -99999999999999999999 3 4 5 6 7\n-5 -6 -7 -8",
 			"2147483648 -2147483648 3 4|-5 -6 -7 -8|-|-|-|"},
 	};
@@ -88,6 +89,15 @@
 		}
 		EXPECT_EQ(test.rects, rects) << test.text;
 	}
+
+	// The cases above read into all five slots, so a read past count would show in none of them.
+	// With a count of 3 the fourth rectangle must not reach slot 3.
+	fSettings.WriteSettings("0\n1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n");
+	for (int i = 0; i < 5; i++)
+		fRects[i] = kDefaults[i];
+	ReadWindowRects(fRects, 3);
+	EXPECT_EQ(BRect(9, 10, 11, 12), fRects[2]);
+	ExpectDefaultsFrom(3);
 }
 
 TEST_F(SettingsFileTest, AMissingFileLeavesTheDefaultsAndCreatesTheFolder)
@@ -103,13 +113,17 @@
 
 TEST_F(SettingsFileTest, ASettingsFileThatIsAFolderNeverFails)
 {
-	// The settings path is replaced by a folder. Reading and writing must both return, and the
-	// folder must stay as it is.
+	// The settings path is replaced by a folder with another folder in it. Reading must keep the
+	// defaults, writing must return, and both folders must still be there afterwards.
+	const std::string inner = fSettings.SettingsPath() + "/inner";
 	std::filesystem::remove(fSettings.SettingsPath());
 	std::filesystem::create_directory(fSettings.SettingsPath());
+	std::filesystem::create_directory(inner);
 	ReadWindowRects(fRects, 5);
+	ExpectDefaultsFrom(0);
 	WriteWindowRects(fRects, 5);
 	EXPECT_TRUE(std::filesystem::is_directory(fSettings.SettingsPath()));
+	EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 TEST_F(SettingsFileTest, WritesSixLinesOfIntegers)
@@ -130,11 +144,15 @@
 
 TEST_F(SettingsFileTest, ASettingsFolderPathTooLongIsNeverUsed)
 {
-	// A 120-character folder name makes the settings path too long. Writing then creates nothing,
-	// and reading leaves every default in place.
+	// A 120-character folder name makes the settings path too long. Writing then creates no
+	// settings file there, and reading leaves every default in place. The rectangles written
+	// differ from the defaults, so reading them back from anywhere would show.
 	std::string deep = fSettings.Root() + "/" + std::string(120, 'd');
 	setenv("XDG_CONFIG_HOME", deep.c_str(), 1);
-	WriteWindowRects(kDefaults, 5);
+	BRect moved[5];
+	for (int i = 0; i < 5; i++)
+		moved[i] = kDefaults[i].OffsetByCopy(7, 9);
+	WriteWindowRects(moved, 5);
 	ReadWindowRects(fRects, 5);
 	ExpectDefaultsFrom(0);
 	EXPECT_FALSE(std::filesystem::exists(deep + "/Vellum_Settings"));
@@ -142,12 +160,16 @@
 
 TEST_F(SettingsFileTest, RectanglesLargerThanTheScreenAreCutToIt)
 {
-	// Slot 0, at 60000 by 60000, is cut to the 1280 by 1024 screen. Slot 1 starts at x -5 but is
-	// no larger than the screen, so it stays as read.
-	fSettings.WriteSettings("0\n0 0 60000 60000\n-5 10 50 100\n");
+	// Slots 0 and 2 are larger than the 1280 by 1024 screen and are cut to its size. Slot 2 keeps
+	// its top-left corner, so it still ends past the screen's edges. Slot 1 starts at x -5 and
+	// slot 3 is exactly as large as the screen; neither is larger, so both stay as read.
+	fSettings.WriteSettings("0\n0 0 60000 60000\n-5 10 50 100\n100 50 60000 60000\n"
+		"20 30 1299 1053\n");
 	ReadWindowRects(fRects, 5);
 	FitWindowRects(fRects, 5, BRect(0, 0, 1279, 1023));
 	EXPECT_EQ(BRect(0, 0, 1279, 1023), fRects[0]);
 	EXPECT_EQ(BRect(-5, 10, 50, 100), fRects[1]) << "what fits stays as it was";
-	ExpectDefaultsFrom(2);
+	EXPECT_EQ(BRect(100, 50, 1379, 1073), fRects[2]) << "the top-left corner is kept";
+	EXPECT_EQ(BRect(20, 30, 1299, 1053), fRects[3]) << "the screen's own size is not cut";
+	ExpectDefaultsFrom(4);
 }
